The web request tests say little about ghost runs, the largest data the game exchanges with its service. No reply in them carries a ghost with real contents, the JSON text of an uploaded run is not pinned, and `/best-run` is tried in only one state of the race.

Please cover a ghost run's trip in both directions: the uploaded text, the downloaded fields and poses, the size limit for a ghost reply, replies with a malformed or null ghost, and a ghost held back through a whole race. A lost field or pose would otherwise go unnoticed. The existing checks stay.

I start from what the tests hold about ghosts today. The mutation test fills a whole `ApiReply`, but for the ghost it only calls `full.ghost.poses.resize(4)`. That gives four poses with their initial values inside a ghost whose track, owner, livery name and colours are empty. The rows at the end of the transport table carry `ok`, `error`, `race_id` and an unknown key, and none of them has a ghost.

The record table has the same gap. It pins `GhostPose` on its own, but it has no row for `GhostUpload`, which the program's records describe as the body of `/best-run`. If someone swapped `track` and `ghost` in that record, or renamed one of them, the table would not notice.

The need comes from how the JSON reader treats absent data. An absent or null field keeps its initial value and the read still succeeds. A ghost field that gets lost on the way therefore produces no error, only a zero or an empty string. A test can see such a loss only if the value sent differs from the initial value, and the present ghost of empty poses does not offer that.

So I want one sample run that several tests share. `SampleGhost` sets each field except `version` to something other than its default: team 4, track `monza`, a duration of 412.5, a record time with nine decimals, a Chinese livery name and two poses. I leave `version` at its initial value because it marks the format, and a made-up number there would describe a run that probably does not exist. `GhostReply` wraps the sample in a successful reply, since two tests need the same answer.

To compare a ghost I use its JSON text instead of checking fields one by one. The records have no equality operator in their declarations, and a list of field checks would have to grow with the record. Comparing `ToJson(replies[0].ghost)` with `ToJson(SampleGhost())` covers the fields and the poses in one check, and a failure prints both texts. The numbers survive this, because a float is written as its shortest text that reads back as the same float. The pose time 0.1 is therefore written as `0.1` again after the round trip.

The first new test sends the run both ways. The upload goes out as a POST to `/best-run`, and its body must be exactly the text handed to the request. The download asks for `/ghost5?track=monza` with a GET and must give one `ok` reply with the sample ghost in it. Both run with the fake session in its default state, the menu, so nothing is held back there.

In the same test I check `maxReplyBytes` on the download. The client declares a separate limit for ghosts, `GhostReplyBytes`, which is 32 MiB against the 1 MiB of `ReplyBytes`, and a longer reply is refused unread. If the ghost path fell back to the small limit, short runs would still load and long ones would fail. The fake web records the limit but does not enforce it, so the test has to look at the recorded number. I assume the client picks the limit from the path it is given, query included, which is what the declaration of `MaxReplyBytes` suggests.

For malformed ghosts, the transport table is the right place, because its rows already state which error the caller gets. Take the body `{"ok":true,"ghost":{"poses":[{"t":1e39}]}}` with status 200. The value 1e39 is above the largest float, about 3.4e38, so the reader refuses the number and with it the whole record. The present table has nothing for this body. The new row expects `ok` to be false and the error to be `Unreachable`. A text in place of the time and an object in place of the pose array end the same way.

A null ghost is the opposite case. With `{"ok":true,"race_id":"r","ghost":null}` the reader treats the field as absent, so the reply stays `ok` and `race_id` is `r`. I add that row next to the malformed ones so that nobody tightens the reader to refuse null by accident.

Holding needs two additions. The table of held paths has `/best-run` only with `Finishing` before and `Paused` after, so I add rows for `Countdown`, `Racing` and an unheld one for `Finished`. The table also moves straight from one state to another, whereas a real race passes through several. The second new test therefore keeps a ghost request open through `Countdown`, `Racing` and `Finishing`, twenty frames each, and expects no reply in any of them. After the switch to `Finished`, one reply must arrive with the ghost intact, and only one request may have been sent.

For the mutation test I put the sample ghost in first and keep the resize to four poses, so the text has two filled poses and two empty ones. The fixed seed now cuts different bodies, but the rule it checks does not depend on particular bytes. The edits simply reach names, colours and fractions that the old text did not contain. The sample only makes the text longer, so a few erasures are even less able to use it up.

The `GhostUpload` row uses the track `monza` and a default ghost. Its expected text starts with `{"track":"monza","ghost":{"version":2` and ends with `"poses":[]}}`, with `0.0` for both the float duration and the double record time. I write it out in full instead of building it from `ToJson(GhostLap{})`, because a text derived from the same writer would change together with it and prove nothing.

@@ -10,6 +10,30 @@
 
 namespace KagiroRacing::Testing {
 namespace {
+
+// A short ghost run in which every field but the version differs from its initial value, so a field
+// lost on the way shows when the JSON texts are compared.
+GhostLap SampleGhost() {
+    GhostLap ghost;
+    ghost.team = 4;
+    ghost.track = "monza";
+    ghost.owner = "ann";
+    ghost.duration = 412.5f;
+    ghost.recordSeconds = 412.503456789;
+    ghost.liveryName = "验证原名";
+    ghost.bodyColor = "#102030";
+    ghost.accentColor = "#F0E0D0";
+    ghost.poses = {{0.1f, 90.0f, {1.0f, 2.0f, 3.0f}}, {0.2f, 91.25f, {-4.5f, 0.25f, 6.0f}}};
+    return ghost;
+}
+
+// A successful answer that carries the sample ghost.
+FakeWeb::Reply GhostReply() {
+    ApiReply reply;
+    reply.ok = true;
+    reply.ghost = SampleGhost();
+    return FakeWeb::Ok(engine::Json::ToJson(reply));
+}
 
 // A started client with nobody logged in; a test that needs the Authorization header calls LogIn
 // itself.
@@ -62,6 +86,15 @@
         {"not ok with an empty text", FakeWeb::Reply{200, R"({"ok":false,"error":""})", true, 0.0}, false, failed, ""},
         {"ok", FakeWeb::Reply{200, R"({"ok":true,"race_id":"r"})", true, 0.0}, true, "", "r"},
         {"ok with unknown keys", FakeWeb::Reply{200, R"({"zz":1,"race_id":"r","ok":true})", true, 0.0}, true, "", "r"},
+        // One unreadable value inside the ghost spoils the whole reply; a null ghost counts as absent.
+        {"ghost time as a text", FakeWeb::Reply{200, R"({"ok":true,"ghost":{"poses":[{"t":"x"}]}})", true, 0.0}, false,
+         unreachable, ""},
+        {"ghost time past a float", FakeWeb::Reply{200, R"({"ok":true,"ghost":{"poses":[{"t":1e39}]}})", true, 0.0},
+         false, unreachable, ""},
+        {"ghost poses not an array", FakeWeb::Reply{200, R"({"ok":true,"ghost":{"poses":{}}})", true, 0.0}, false,
+         unreachable, ""},
+        {"ok with a null ghost", FakeWeb::Reply{200, R"({"ok":true,"race_id":"r","ghost":null})", true, 0.0}, true, "",
+         "r"},
     };
     for (const Case& c : cases) {
         web.responder = [&](const FakeWeb::Sent&) { return c.reply; };
@@ -101,6 +134,8 @@
     full.race_id = "r";
     full.user = {"ann", "验证原名", "layout", 3, true, false};
     full.races = {{"验证原名", "spa", "2024-05-01T12:30:00Z", 1, 3, 0, 250.5}};
+    // The sample puts names, colours and fractions under the edits; two empty poses follow its own.
+    full.ghost = SampleGhost();
     full.ghost.poses.resize(4);
     const std::string text = engine::Json::ToJson(full);
     // The fixed seed gives the same 300 bodies on each run, so a failure can be repeated; the body
@@ -192,7 +227,10 @@
     const Case cases[] = {
         {"/ghost5?track=monza", RaceState::Countdown, RaceState::Finished, true},
         {"/ghost5?track=monza", RaceState::Racing, RaceState::Menu, true},
+        {"/best-run", RaceState::Countdown, RaceState::Finished, true},
+        {"/best-run", RaceState::Racing, RaceState::Menu, true},
         {"/best-run", RaceState::Finishing, RaceState::Paused, true},
+        {"/best-run", RaceState::Finished, RaceState::Finished, false},
         {"/single-races?track=spa", RaceState::Racing, RaceState::Finished, true},
         {"/session", RaceState::Racing, RaceState::Racing, false},
         {"/lap", RaceState::Countdown, RaceState::Countdown, false},
@@ -212,6 +250,49 @@
         Frames(3);
         EXPECT_EQ(*replies, 1) << c.path;
     }
+}
+
+// An uploaded run reaches the transport as the text it was given, and a downloaded one reaches the
+// callback with its fields and poses as the service sent them.
+TEST_F(WebRequest, AGhostRunTravelsUnchangedBothWays) {
+    const std::string upload = engine::Json::ToJson(GhostUpload{"monza", SampleGhost()});
+    Run("/best-run", upload);
+    ASSERT_EQ(web.sent.size(), 1u);
+    EXPECT_EQ(web.sent[0].method, "POST");
+    EXPECT_EQ(web.sent[0].Path(), "/best-run");
+    EXPECT_EQ(web.sent[0].body, upload);
+
+    web.sent.clear();
+    web.responder = [](const FakeWeb::Sent&) { return GhostReply(); };
+    const std::vector<ApiReply> replies = Run("/ghost5?track=monza", std::nullopt);
+    ASSERT_EQ(web.sent.size(), 1u);
+    EXPECT_EQ(web.sent[0].method, "GET");
+    // The fake web does not enforce the limit, so the recorded number is checked: with the limit of
+    // the other calls a long run would be refused.
+    EXPECT_EQ(web.sent[0].maxReplyBytes, AccountClient::GhostReplyBytes);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(engine::Json::ToJson(replies[0].ghost), engine::Json::ToJson(SampleGhost()));
+}
+
+// A ghost asked for at the start stays held while the race passes through its states, is not asked
+// for again, and arrives whole afterwards.
+TEST_F(WebRequest, AHeldGhostArrivesWholeAfterTheRace) {
+    web.responder = [](const FakeWeb::Sent&) { return GhostReply(); };
+    session.state = RaceState::Countdown;
+    auto replies = std::make_shared<std::vector<ApiReply>>();
+    client->StartRoutine(client->Request("/ghost5?track=monza", std::nullopt,
+                                         [replies](const ApiReply& r) { replies->push_back(r); }));
+    for (RaceState state : {RaceState::Countdown, RaceState::Racing, RaceState::Finishing}) {
+        session.state = state;
+        Frames(20);
+        EXPECT_TRUE(replies->empty()) << static_cast<int>(state);
+    }
+    session.state = RaceState::Finished;
+    Frames(3);
+    EXPECT_EQ(web.sent.size(), 1u);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(engine::Json::ToJson((*replies)[0].ghost), engine::Json::ToJson(SampleGhost()));
 }
 
 // Compares whole strings, so key order, number format and initial values all count. Whole doubles
@@ -237,6 +318,9 @@
          R"({"team":"","track":"","date":"","rank":0,"laps":0,"lap":0,"seconds":0.0})"},
         {engine::Json::ToJson(ScoreOutbox{{{"a", "/lap", "{}"}}}),
          R"({"items":[{"account":"a","path":"/lap","json":"{}"}]})"},
+        {engine::Json::ToJson(GhostUpload{"monza", {}}),
+         R"({"track":"monza","ghost":{"version":2,"team":0,"track":"","owner":"","duration":0.0,"recordSeconds":0.0,)"
+         R"("liveryName":"","bodyColor":"","accentColor":"","poses":[]}})"},
         {engine::Json::ToJson(GhostPose{1.5f, 90.0f, {1.0f, 2.0f, 3.0f}}),
          R"({"t":1.5,"yaw":90.0,"position":{"x":1.0,"y":2.0,"z":3.0}})"},
     };
